The bridge command tests say too little about bad input. The random test ignores what the handlers return, hardly ever produces a complete param command, and ends by checking only that two parameters are finite. In the param table, a rejected command is compared against a single parameter.

Make these tests show that a refused command changes no parameter, that the handlers agree on which texts are objects, and that values stay in range. Also cover more param, ping and gesture inputs, pong times at different milliseconds, and empty, truncated or non-object text. Handler behaviour stays as it is.

I start with the random test, because its name promises the most and its body delivers the least. Each round joins 1 to 12 fragments, passes the text to applyParam, makePong and parseInputMode, and throws all three results away. After the last round it asks whether depth and mix are finite, and nothing else.

The bigger problem is what the fragments can form. The shortest complete param command needs nine of them in one of two exact orders, since either member may come first: an opening brace, the "param_id" key, a colon, an id, a comma, the "value" key, a colon, a number and a closing brace, or the same with the two members swapped. With every piece drawn independently from the whole list, 3000 rounds will practically never contain such a run. So the comment saying that applied values build up across rounds describes something that hardly happens, and the finiteness check mostly looks at parameters nobody has touched.

The fragment rounds are still worth keeping, since they exercise the parser with broken text. What is missing is a second source that starts from a complete command and damages it. I build the command from an id and a value, with ids that include the unknown loudness and values that include 1e308, 1e999, the string "nan" and null. In about half the rounds I cut up to three characters out at a random position. That leaves a good share of texts the handler should accept, and many that are nearly right.

I considered simply raising the number of fragment rounds. That does not help: the odds against nine correct draws in a row are far too high for any count a test suite can afford. Starting from a valid text is the cheaper way to reach the code that parses a value and writes it.

A random generator can silently stop producing useful input, which is the very weakness here. I therefore count the rounds in which applyParam returns true and require the count to be above 0 and below the number of rounds. The seed is fixed, so the outcome repeats from run to run. I do not pin the exact count, because it depends on the random sequence and says nothing about the handlers.

For the checks inside a round, I need statements that hold for any text, because I cannot predict the meaning of a damaged one. The declared contracts supply them. applyParam returns false and changes nothing for a rejected text, and makePong and parseInputMode both give nothing exactly when the text is not a JSON object. It follows that the pong and the mode are either both present or both absent, and that an applied command implies a present mode.

These checks go into one helper, runEveryHandler, which returns whether a parameter was set. It also requires that any pong decodes as an OSC message and that every parameter's normalised value lies between 0 and 1. A NaN fails both comparisons, so this check is stronger than finiteness. I keep the final finiteness loop as well, because it reads the plain values through a different path.

To compare state I take a snapshot of every parameter's normalised value through the processor's own parameter list. Exact equality is right for a rejected command: nothing should have been written, so there is no rounding to tolerate. I do not claim that an accepted command leaves all other parameters alone. That is probably true, but the contract does not state it in those words.

The same snapshot improves the param table. Take {"param_id": "MIX", "value": 0.5}, a new row that names mix as the parameter to read. With the present checks, such a row would compare mix before and after, and a handler that returned false but had moved depth would pass. With the snapshot, the moved depth makes the two vectors differ and the case fails. The existing plain-value check stays, since accepted rows depend on it.

The other new rows fill in neighbours of what is there. The values 0 and 1 on mix must give 0 and 100, which are the ends that out-of-range numbers already clamp to. The boolean true must give 1 on depthEnable, next to the existing false row. A command with an additional "type" member and the value 0.25 must give 25. On the rejected side I add the string "nan" and the number -1e999, whose counterparts "inf" and 1e999 are already rejected. I leave null and arbitrary words as values out of the table, because their exact treatment still has to be checked; the random rounds accept either outcome for null.

For the pong, each table row holds only a text and an id, so no row can vary the time. I give the time its own small test. The interesting input is 1765545600007 milliseconds, which must arrive as 1765545600.007 seconds. A formatter that joined the seconds and an unpadded 7 would send 1765545600.7, and this row would catch it. The rows 0, 1, 999 and 1000 cover the start of the range and the step to a full second. A tolerance of 1.0e-6 is far below a millisecond and still wider than the spacing of doubles near 1.7 billion.

The id table gets the largest int written out in full and a ping with an additional member. In the gesture table, a mode with a leading space, an empty mode and the number 1 must all give 0, while "spatial" beside another member still gives 1. The number matters because 1 is also the value returned for "spatial", so a handler that passed numbers through would look right by accident.

Finally, text that is not an object deserves one list that goes through all three handlers. I include empty and blank text, null, a number, a bare string, arrays, a lone brace, and a param and a ping command that lack their closing brace. The array around a ping object is useful because the object inside is valid, yet the text as a whole is not an object. Each entry must set nothing, give no pong and give no mode. I do not include text after a complete object, because whether the parser tolerates it is a separate question.

All of this stays within the test code, so no handler changes. The comments need care, though: the description at the top says the last test requires only finiteness, the random test says results are ignored, and its closing comment says only finiteness is checked. None of these would be true any more, so I reword them together with the checks. The failing text is attached as a trace inside the helper, because a failure in a random round would otherwise be hard to place.

@@ -3,13 +3,54 @@
  * applyParam writes one parameter of a processor's state, makePong turns a ping into an encoded
  * OSC reply, and parseInputMode reads a gesture's mode. Each case states the outcome for one
  * input, including malformed, out-of-range and non-JSON text. The last test pushes thousands of
- * random fragments through all three handlers and requires only that no parameter ends up
- * non-finite.
+ * random fragments and damaged commands through all three handlers and requires that they agree
+ * on which texts are objects, that a refused text changes no parameter and that every value stays
+ * in range.
  */
 #include "helpers/TestHelpers.h"
 #include "remote/BridgeCommands.h"
 #include "remote/OscPacket.h"
 
+#include <vector>
+
+namespace
+{
+/** Every parameter's normalised value, in the processor's order. */
+std::vector<float> normalisedValues (const VeltraneProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Runs one text through all three handlers and checks what holds for any text, whatever it
+    means. Returns whether it set a parameter. */
+bool runEveryHandler (VeltraneProcessor& processor, const juce::String& json)
+{
+    SCOPED_TRACE (json.toStdString());
+    const auto before = normalisedValues (processor);
+    const bool applied = BridgeCommands::applyParam (processor.parameters, json);
+    const auto after = normalisedValues (processor);
+    const auto pong = BridgeCommands::makePong (json, 0);
+    const auto mode = BridgeCommands::parseInputMode (json);
+
+    // A pong and a mode both exist exactly when the text is an object, and only an object can set
+    // a parameter.
+    EXPECT_EQ (pong.has_value(), mode.has_value());
+    EXPECT_TRUE (! applied || mode.has_value());
+    if (pong.has_value())
+        EXPECT_TRUE (Osc::decodeMessage (pong->data(), pong->size()).has_value());
+
+    if (! applied)
+        EXPECT_EQ (after, before);
+    // NaN fails both comparisons.
+    for (const float value : after)
+        EXPECT_TRUE (value >= 0.0f && value <= 1.0f);
+    return applied;
+}
+} // namespace
+
 TEST (BridgeCommands, ParamSetsAnyParameterFromANormalisedValue)
 {
     struct Case
@@ -21,7 +62,8 @@
     // Values are normalised, so 0.5 gives 50 on mix while tilt needs 0.75 for 50 and group turns
     // 0.125 into 3. Out-of-range numbers, even ±1e300, clamp to the ends, and a numeric string and
     // a boolean are accepted. A missing value or id, an empty or unknown id, a number that
-    // overflows to infinity, the string "inf", an array and non-JSON text are all rejected.
+    // overflows to infinity, the strings "inf" and "nan", an id in the wrong case, an array and
+    // non-JSON text are all rejected. Other members of the object are ignored.
     const Case cases[] = {
         { R"({"param_id": "mix", "value": 0.5})", "mix", 50.0f },
         { R"({"param_id": "tilt", "value": 0.75})", "tilt", 50.0f },
@@ -32,12 +74,19 @@
         { R"({"param_id": "group", "value": 0.125})", "group", 3.0f },
         { R"({"param_id": "depth", "value": "0.25"})", "depth", 25.0f },
         { R"({"param_id": "depthEnable", "value": false})", "depthEnable", 0.0f },
+        { R"({"param_id": "depthEnable", "value": true})", "depthEnable", 1.0f },
+        { R"({"param_id": "mix", "value": 0})", "mix", 0.0f },
+        { R"({"param_id": "mix", "value": 1})", "mix", 100.0f },
+        { R"({"type": "param", "param_id": "mix", "value": 0.25})", "mix", 25.0f },
         { R"({"param_id": "depth"})", "depth", NAN },
         { R"({"value": 0.5})", "depth", NAN },
         { R"({"param_id": "", "value": 0.5})", "depth", NAN },
         { R"({"param_id": "loudness", "value": 0.5})", "depth", NAN },
         { R"({"param_id": "depth", "value": 1e999})", "depth", NAN },
         { R"({"param_id": "depth", "value": "inf"})", "depth", NAN },
+        { R"({"param_id": "depth", "value": "nan"})", "depth", NAN },
+        { R"({"param_id": "depth", "value": -1e999})", "depth", NAN },
+        { R"({"param_id": "MIX", "value": 0.5})", "mix", NAN },
         { R"(["depth", 0.5])", "depth", NAN },
         { "not json", "depth", NAN },
     };
@@ -49,6 +98,7 @@
         // and no case sees another's changes.
         VeltraneProcessor processor;
         const float before = ParameterValues::getPlainValue (processor.parameters, c.id);
+        const auto allBefore = normalisedValues (processor);
         const bool applied = BridgeCommands::applyParam (processor.parameters, c.json);
 
         // The return value must be true exactly when a plain value is expected, and a rejected
@@ -56,6 +106,9 @@
         EXPECT_EQ (applied, ! std::isnan (c.expectedPlain));
         const float expected = std::isnan (c.expectedPlain) ? before : c.expectedPlain;
         EXPECT_NEAR (ParameterValues::getPlainValue (processor.parameters, c.id), expected, 1.0e-4f);
+        // A rejected command must not have moved some other parameter either.
+        if (std::isnan (c.expectedPlain))
+            EXPECT_EQ (normalisedValues (processor), allBefore);
     }
 }
 
@@ -71,6 +124,8 @@
     const Case cases[] = {
         { R"({"ping_id": 42})", 42 }, { R"({"ping_id": "7"})", 7 },           { "{}", 0 },
         { R"({"ping_id": 7.9})", 7 }, { R"({"ping_id": 1e30})", 2147483647 }, { R"({"ping_id": -3})", -3 },
+        { R"({"ping_id": 2147483647})", 2147483647 },
+        { R"({"type": "ping", "ping_id": 5})", 5 },
     };
 
     for (const auto& c : cases)
@@ -116,6 +171,29 @@
     EXPECT_TRUE (BridgeCommands::pongText (1, 0).startsWith (R"({"type": "pong", "ts": )"));
 }
 
+TEST (BridgeCommands, PongTimeKeepsItsMilliseconds)
+{
+    struct Case
+    {
+        juce::int64 milliseconds;
+        double seconds;
+    };
+    // 7 ms past a full second must read .007, not .7.
+    const Case cases[] = {
+        { 0, 0.0 },
+        { 1, 0.001 },
+        { 999, 0.999 },
+        { 1000, 1.0 },
+        { 1765545600000, 1765545600.0 },
+        { 1765545600007, 1765545600.007 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto reply = juce::JSON::parse (BridgeCommands::pongText (1, c.milliseconds));
+        EXPECT_NEAR (static_cast<double> (reply["ts"]), c.seconds, 1.0e-6) << c.milliseconds;
+    }
+}
+
 TEST (BridgeCommands, GestureAnnouncesTheInputMode)
 {
     struct Case
@@ -130,11 +208,31 @@
         { R"({"input_mode": "pad_orient"})", 2 },
         { R"({"input_mode": "SPATIAL"})", 0 },
         { R"({"input_mode": "pad"})", 0 },
+        { R"({"input_mode": " spatial"})", 0 },
+        { R"({"input_mode": ""})", 0 },
+        // The number a mode is reported as does not select it.
+        { R"({"input_mode": 1})", 0 },
+        { R"({"x": 0.5, "input_mode": "spatial"})", 1 },
         { "{}", 0 },
         { "spatial", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (BridgeCommands::parseInputMode (c.json), c.mode) << c.json;
+}
+
+TEST (BridgeCommands, NoHandlerTakesTextThatIsNotAnObject)
+{
+    // The last two are commands cut off before their closing brace.
+    const char* const texts[] = { "", " ", "null", "42", R"("spatial")", "[]", R"([{"ping_id": 42}])", "{",
+                                  R"({"param_id": "depth", "value": 0.5)", R"({"ping_id": 42)" };
+
+    VeltraneProcessor processor;
+    for (const char* text : texts)
+    {
+        EXPECT_FALSE (runEveryHandler (processor, text)) << text;
+        EXPECT_FALSE (BridgeCommands::makePong (text, 0).has_value()) << text;
+        EXPECT_FALSE (BridgeCommands::parseInputMode (text).has_value()) << text;
+    }
 }
 
 TEST (BridgeCommands, HostileJsonNeverLeavesANonFiniteParameter)
@@ -146,20 +244,42 @@
                                       "]", "null",  "\"\\u0000\"" };
 
     // Each round joins 1 to 12 fragments, because the loop counts down from nextInt(12) to 0
-    // inclusive. Results are ignored, and the same processor is kept, so applied values build up
-    // across rounds.
+    // inclusive. They hardly ever form a whole param command, so this part feeds mostly broken text.
     for (int round = 0; round < 3000; ++round)
     {
         juce::String json;
         for (int piece = random.nextInt (12); piece >= 0; --piece)
             json << fragments[random.nextInt (static_cast<int> (std::size (fragments)))];
 
-        BridgeCommands::applyParam (processor.parameters, json);
-        BridgeCommands::makePong (json, 0);
-        BridgeCommands::parseInputMode (json);
-    }
-
-    // After all rounds, only finiteness is checked, for the two parameters the fragments name.
+        runEveryHandler (processor, json);
+    }
+
+    // Whole param commands, with up to three characters cut out in about half the rounds. The same
+    // processor is kept, so applied values build up across rounds.
+    const char* const ids[] = { "depth", "mix", "loudness" };
+    const char* const values[] = { "0.5", "1e308", "-1e308", "1e999", "\"nan\"", "null" };
+    constexpr int rounds = 3000;
+    int appliedRounds = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const char* const id = ids[random.nextInt (static_cast<int> (std::size (ids)))];
+        const char* const value = values[random.nextInt (static_cast<int> (std::size (values)))];
+        juce::String json;
+        json << "{\"param_id\": \"" << id << "\", \"value\": " << value << "}";
+        if (random.nextBool())
+        {
+            const int start = random.nextInt (json.length());
+            const int count = 1 + random.nextInt (3);
+            json = json.replaceSection (start, count, "");
+        }
+        if (runEveryHandler (processor, json))
+            ++appliedRounds;
+    }
+    // Both outcomes must occur, or the rounds would prove nothing.
+    EXPECT_GT (appliedRounds, 0);
+    EXPECT_LT (appliedRounds, rounds);
+
+    // After all rounds, the plain values of the two parameters the texts name must be finite too.
     for (const auto& id : { "depth", "mix" })
         EXPECT_TRUE (std::isfinite (ParameterValues::getPlainValue (processor.parameters, id)));
 }
